A "dbcache" value too large for an int is silently converted to a different size, so the node opens its stores with a cache nobody configured, possibly zero or negative. Node creation should fail with an error naming the value, so the operator can correct it.

config::flags::DbCache() gives an int64_t, but ChainStores::Open takes its cache size in MiB as an int. Make bridges the two with a bare static_cast<int>, which keeps only the low 32 bits of a larger value. An operator who writes the size in bytes gets there easily: 4294967296, meant as 4 GiB, becomes 0, and 5000000000 becomes 705032704. The value 2147483648 becomes -2147483648. In each case Open receives a number that nobody configured, and nothing in Make says so.

I want Make to refuse such a value before it calls Open. Make already returns a Result and passes on failures from config::Init and from the stores, so a host that checks that Result needs no new handling. Clamping to the largest int would avoid the wrap, but it would still replace the configured size without telling anyone. A limit that large is hardly what someone who confused bytes with MiB wants. An error that carries the original number, such as "dbcache out of range: 4294967296", points straight at the mistake.

The check is std::in_range<int>, which compares the int64_t value with both ends of int before any conversion takes place. The largest int, 2147483647, is therefore still accepted, and 2147483648 is the first value refused at the upper end. Values below the smallest int are refused in the same way. A small negative value fits an int, so it reaches Open as it does today; whether it makes sense as a cache size is a separate question, which I leave to the store. The conversion goes into a small file-local function, so that the range check and the cast stay together.

A test should set the flag to 4294967296 and expect Make to fail with a text that contains this number. It should also confirm that an ordinary size such as 16 still opens an in-memory node. Since the flags are process-wide, the test has to restore the old value afterwards.

@@ -21,6 +21,19 @@
 
 namespace wuzo_chain::node {
 
+namespace {
+
+// The "dbcache" flag as the int the stores take. A value that does not fit is refused: the cast
+// would turn it into another size.
+platform::error::Result<int> DbCacheMiB() {
+  const int64_t mib = config::flags::DbCache();
+  if (!std::in_range<int>(mib))
+    return platform::error::Fail("dbcache out of range: " + std::to_string(mib));
+  return static_cast<int>(mib);
+}
+
+}  // namespace
+
 platform::error::Result<std::unique_ptr<NodeContext>> NodeContext::Make(
     const config::NodeSettingsInit& settings, const std::string& dataDir,
     std::shared_ptr<platform::leveldb::MemEnv> memEnv, bool withEventBus, NodeTime time) {
@@ -38,8 +51,9 @@
       std::make_unique<platform::clock::Scope>(*time.Clock, *time.Tasks, utils::PrintPanicStack);
   ctx->taskM_ = std::make_unique<mining::task::TaskManager>(*ctx->scope_);
   mining::FillReqLimiter(ctx->rpcReqLimiter_, *ctx->scope_);
-  auto stores =
-      db::ChainStores::Open(dataDir, static_cast<int>(config::flags::DbCache()), std::move(memEnv));
+  const auto cacheMiB = DbCacheMiB();
+  if (!cacheMiB) return platform::error::Fail(cacheMiB.error());
+  auto stores = db::ChainStores::Open(dataDir, *cacheMiB, std::move(memEnv));
   if (!stores) return platform::error::Fail(stores.error());
   ctx->stores_ = std::move(*stores);
   if (withEventBus) ctx->bus_ = event::NewEventBus();
